The Windows write-access tests close a folder in one way: an access list that lets everyone read and enter but grants writing to no one. A check that only looked for some entry granting writing would pass them, although the system would refuse the write. Cover a folder where writing is denied to everyone ahead of a full grant, and one where only another account may write. Also cover a file whose access list differs from that of its folder, in both directions. Clean-up must still work when a test leaves that file closed.

The existing access-list test uses two descriptors. `D:P(A;OICI;FRFX;;;WD)` grants everyone read and execute, and `canWrite` must return false. `D:P(A;OICI;FA;;;WD)` grants everyone full access, and it must return true. Each list has a single allowing entry for everyone, so the only thing that varies is whether write rights occur in it. An implementation that scanned the list for any entry granting write would satisfy both checks, without regard to entry types or to the account an entry names.

That matters because `canWrite` promises to judge with the process's effective identity, the way the system judges an actual write. Two properties of a real access check follow from that promise and are not pinned by this test: a denying entry placed first wins over a later grant, and a grant to an account that is not in our token gives us nothing. I want one folder case for each, so that a failure names the rule that is broken.

For the denying case I use `D:P(D;OICI;0x116;;;WD)(A;OICI;FA;;;WD)`. A naive scan finds full access for everyone and answers true, while an ordered check meets the denial first and must answer false. I could write the denied rights as `FW`, but that abbreviation also covers reading the descriptor and synchronizing. Denying those could make the path impossible to examine, and `canWrite` returns false for that reason too. The mask 0x116 contains only writing data, appending, and writing attributes and extended attributes, so the refusal comes from the write rights themselves.

For the other-account case the list is `D:P(A;OICI;FRFX;;;WD)(A;OICI;FA;;;LS)`. Everyone can read and enter, and the local service account has full access. Tests do not normally run as that account, so the answer must be false even though a write grant is present. I keep the read grant for everyone in this list because Wine translates access lists to Unix permission bits. A folder that nobody can read would probably be hard to open there, even to restore its list.

The third gap is the kind of path. The contract speaks of a path, yet the access-list checks use the folder alone. I give the fixture a small file inside the folder and check the two against each other. With the folder set to `FRFX` and the file untouched, the folder must be refused and the file still accepted, because `SetFileSecurityW` does not propagate inheritable entries to children that already exist. With the folder reopened and the file set to `FRFX`, the answers must swap. Testing both directions rules out an implementation that judges a file by its parent folder.

The helper stands in the way of this, since `setAccessList` takes only the descriptor text and always passes `folder.c_str()` to `SetFileSecurityW`. I make the path its first parameter rather than writing a second helper for files, because the conversion, the failure return and the `LocalFree` call are the same for both. It then uses no fixture state, so it can be static. The two calls in the existing access-list test name the folder explicitly and keep their descriptors and expectations.

Clean-up needs the same care. The destructor currently reopens the folder and then calls `fs::remove_all` with an ignored error code, so a failed removal would go unnoticed. Under Wine, a file without write permission probably appears read-only and cannot be deleted. I therefore reopen the file as well, after the folder, in the destructor rather than at the end of the test. That way it also happens when an `ASSERT_TRUE` leaves the test early. The file's entry carries no `OICI` flags, since a file has no children to inherit them.

Creating the file in the constructor means it exists in every test of this fixture, but the existing checks only look at the folder and at paths that do not exist, so their answers do not depend on it. It takes its permissions from the temporary folder, and the file test first expects `canWrite` to accept it before any list is changed. That expectation also exposes a file that failed to be created, because a missing path gives false.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tavrel::platform {
 namespace {
@@ -29,23 +30,29 @@
         fs::temp_directory_path() /
         (fs::path(u8"tavrel gr\u00FC\u00DFe ").native() + std::to_wstring(GetCurrentProcessId()));
 
-    WriteAccessTest() { fs::create_directories(folder); }
+    const fs::path file = folder / "file.txt";
+
+    WriteAccessTest() {
+        fs::create_directories(folder);
+        std::ofstream{file} << "content";
+    }
     ~WriteAccessTest() override {
-        // Everyone may write again, so that the folder can go.
-        setAccessList(L"D:(A;OICI;FA;;;WD)");
+        // Everyone may write again, so that the folder and its file can go.
+        setAccessList(folder, L"D:(A;OICI;FA;;;WD)");
+        setAccessList(file, L"D:(A;;FA;;;WD)");
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
-    // Replaces the folder's access list with one given in the system's descriptor language.
-    bool setAccessList(const wchar_t* sddl) const {
+    // Replaces the path's access list with one given in the system's descriptor language.
+    static bool setAccessList(const fs::path& path, const wchar_t* sddl) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                                   &descriptor, nullptr)) {
             return false;
         }
         const bool set =
-            SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor) != FALSE;
+            SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != FALSE;
         LocalFree(descriptor);
         return set;
     }
@@ -59,10 +66,37 @@
 
 TEST_F(WriteAccessTest, anAccessListWithoutWritingRefuses) {
     // Protected (no inherited entries): everyone may read and enter, nobody may write.
-    ASSERT_TRUE(setAccessList(L"D:P(A;OICI;FRFX;;;WD)"));
+    ASSERT_TRUE(setAccessList(folder, L"D:P(A;OICI;FRFX;;;WD)"));
     EXPECT_FALSE(canWrite(utf8Of(folder)));
-    ASSERT_TRUE(setAccessList(L"D:P(A;OICI;FA;;;WD)"));
+    ASSERT_TRUE(setAccessList(folder, L"D:P(A;OICI;FA;;;WD)"));
     EXPECT_TRUE(canWrite(utf8Of(folder)));
+}
+
+TEST_F(WriteAccessTest, aDenyingEntryOutweighsALaterGrant) {
+    // 0x116: write data, append, write attributes and extended attributes. Unlike FW it leaves
+    // the descriptor readable, so the refusal is about writing alone.
+    ASSERT_TRUE(setAccessList(folder, L"D:P(D;OICI;0x116;;;WD)(A;OICI;FA;;;WD)"));
+    EXPECT_FALSE(canWrite(utf8Of(folder)));
+}
+
+TEST_F(WriteAccessTest, aGrantToAnotherAccountIsNotOurs) {
+    // Everyone may read and enter, but only the local service account may write.
+    ASSERT_TRUE(setAccessList(folder, L"D:P(A;OICI;FRFX;;;WD)(A;OICI;FA;;;LS)"));
+    EXPECT_FALSE(canWrite(utf8Of(folder)));
+}
+
+TEST_F(WriteAccessTest, aFileIsJudgedByItsOwnAccessList) {
+    EXPECT_TRUE(canWrite(utf8Of(file)));
+
+    // The folder's new list does not reach a file that is already there.
+    ASSERT_TRUE(setAccessList(folder, L"D:P(A;OICI;FRFX;;;WD)"));
+    EXPECT_FALSE(canWrite(utf8Of(folder)));
+    EXPECT_TRUE(canWrite(utf8Of(file)));
+
+    ASSERT_TRUE(setAccessList(folder, L"D:P(A;OICI;FA;;;WD)"));
+    ASSERT_TRUE(setAccessList(file, L"D:P(A;;FRFX;;;WD)"));
+    EXPECT_TRUE(canWrite(utf8Of(folder)));
+    EXPECT_FALSE(canWrite(utf8Of(file)));
 }
 
 } // namespace
